In the dialog for moving transactions between tenants, "Move Selected" can be disabled with no hint as to why. When it is disabled, hovering over it should say which side still needs a tenant, from the moment the dialog opens. When the button can be used, it should show no hint.

`updateMoveButton` enables `moveButton` only when `selectedTenant` gives a value above 0 for both `sourceTenants` and `targetTenants`. The two tests are joined in a single expression, so the function knows which side is lacking but passes on only one boolean. A user who has picked a property and a unit, but no person, sees a disabled button and has to guess what is still needed.

I keep the two results as separate booleans and derive both the enabled state and a tooltip from them. A tooltip suits this because Qt shows it on a disabled button too, and it takes no room in the layout. Leaving the button enabled and showing a message box after the click would also explain the problem, but it would give up the rule that both sides must name a tenancy before the button is enabled. Setting the text in `updateMoveButton` also means the hint cannot disagree with the button, since the comment there already requires a call after every change to either list, including the silent ones.

Take a source tenancy of 12 and a target of 0. Today the button is disabled and nothing else happens. With the change it is still disabled, and the tooltip asks for the tenant to move transactions to. With 12 and 15 the button is enabled and the tooltip is set to an empty string, which also clears any earlier hint. The condition for enabling is the same in both versions.

The opening state needs its own call. `OnInitDialog` fills the property boxes and sets their index to -1, but does not call `updateMoveButton`, so the first hint would only appear after some later selection. Calling it at the end of `OnInitDialog` covers that, and both lists should still be empty then. A test should pin down the tooltip after opening, with only a source, with only a target, and with both, where it must be empty, along with the enabled state in each case.

@@ -158,6 +158,8 @@
         box->setCurrentIndex(-1);
     }
     ledger->Init(m_pDB);
+    // No tenant is chosen yet: the button says so from the start.
+    updateMoveButton();
     return true;
 }
 
@@ -185,7 +187,18 @@
 {
     // Both sides must name a tenancy. This has to be called after every change to either list,
     // including the silent ones made by emptyList.
-    moveButton->setEnabled(selectedTenant(*sourceTenants) > 0 && selectedTenant(*targetTenants) > 0);
+    const bool haveSource = selectedTenant(*sourceTenants) > 0;
+    const bool haveTarget = selectedTenant(*targetTenants) > 0;
+    moveButton->setEnabled(haveSource && haveTarget);
+    // The disabled button tells on hovering which side it waits for; the enabled one has no hint.
+    QString hint;
+    if (!haveSource && !haveTarget)
+        hint = tr("Select the tenant to move transactions from and the tenant to move them to.");
+    else if (!haveSource)
+        hint = tr("Select the tenant to move transactions from.");
+    else if (!haveTarget)
+        hint = tr("Select the tenant to move transactions to.");
+    moveButton->setToolTip(hint);
 }
 
 void CMoveTransactionsDlg::OnPropertyChanged(bool source)
